On the snapshot page it is hard to see why a play got stuck. The board and the tray draw their tiles alike, so finding a group's remaining tiles means comparing labels by eye, and the tiles of `stockOverList` are not drawn at all.

Show the stock-over tiles when there are any, and a total per group. Pointing at a tile or a total should gray out the other groups, outline that group's board tiles even where others cover them, and tell how many lie in each place. Long tile rows should wrap. The board may shrink to make room.

The board window draws the selected snapshot in a fixed sequence: the tray from `stockList`, a separator, then the remaining tiles scaled into the room that is left. Both `painter.DrawTile` calls pass a default `TileLook{}`, so every tile looks equally important. Nothing relates a tile in the tray to the tiles of the same group on the board.

That relation is what someone opening a failed play probably wants first. The useful question is where the other tiles of a tray group are, and the page leaves it to reading labels. The snapshot record also carries `stockOverList`, a second list of integers beside `stockList`, and the tile drawing does not use it. A count made by eye from this page therefore misses those tiles.

Take a snapshot with `stockList` {5, 5, 8}, `stockOverList` {5}, and board tiles of groups 5, 8 and 3. Today the tray shows three tiles, the board shows three, and the fourth tile of group 5 appears nowhere as a tile. With the new rows, the tray still shows 5, 5, 8, a stock-over row shows 5, and the totals read x1 for group 3, x4 for group 5 and x2 for group 8.

If the pointer then rests on the x4 cell, the tiles of groups 3 and 8 turn gray in every row and on the board, and the board tile of group 5 gets an outline. The tooltip says that group 5 has 1 tile on the board, 2 in the tray and 1 in stock over. Under the present lines, pointing at any of these tiles changes nothing.

For the gray look I use the `dim` member of `TileLook`, which the painter already offers and the editor uses for lower floors. A new tint of my own would need a change to the painter, and `dim` already means "not what you are looking at now". The tile bodies, pictures and labels stay the painter's business.

Dimming alone is not enough on the board. The draw list paints in call order, so a tile of the focused group can lie under gray ones, and covered tiles are probably the very ones that blocked the play. Drawing the focused group last would show them but would misrepresent the pile. I keep the drawing order, collect the corners of the focused tiles during the loop, and draw their outlines once the loop is done, so the outlines lie above all tiles.

The order of layout creates a timing problem. The tray is drawn before the board, but whether the pointer is on a board tile is known only after the rows above have taken their height and the scale is computed. Computing the whole layout twice would solve that at the price of duplicated code. Instead I remember the group found in one frame and draw with it in the next, which is a delay of one frame and not noticeable.

That remembered value needs a home. A new member of `MapToolScreen` would mean touching its header for a detail of one page, and a function-local static would outlive the ImGui context. ImGui's own per-window storage fits better: it belongs to the board window and needs no declaration elsewhere. If it still holds a group from an earlier visit to the page, the first frame may use that group, and the next frame corrects it.

The "no group" value deserves care. Group 0 is a real group, because `TileLabel` writes "?" for it, so zero cannot mean "nothing is pointed at". I take the smallest `int`, which no sensible tile data uses. The totals row writes "?" for group 0 as the board does, while the tray keeps its plain number, since its labels are not in question here.

Where board tiles overlap, the pointer lies in several rectangles at once. The loop runs in drawing order, so letting each hit overwrite the one before leaves the topmost tile, which is the one the user sees. I also require the board window itself to be hovered, because `IsMouseHoveringRect` tests only the rectangle and would react beneath another ImGui window. The row cells are ordinary items, so `IsItemHovered` covers them.

The panel is 860 pixels wide at the editor's window size, since 1280 minus the 420 of the list remains. One cell of the totals row takes a 28 pixel tile, a 4 pixel gap, the text and the item spacing, so a board with twenty groups probably does not fit on one line. The cells therefore move to a new line when the remaining width is too small. The tray goes through the same step, so a tray that fits looks as it does today, and one that is too long no longer runs past the edge.

The added rows take height from the board, and the present scaling already copes with that: it measures the room from the cursor position and takes the smallest ratio. The stock-over row appears only when its list has entries, and the totals row only when there is something to count, so a simple snapshot loses little space. The new captions are in Latin letters on purpose, because the font atlas holds only the non-Latin glyphs that the screen lists elsewhere.

I treat the numbers in `stockOverList` as group numbers. They have the same type as those in `stockList`, which the tray already passes as the art, and the names suggest the same content, but that is an inference worth checking against a real snapshot. The remaining tiles now have to be known before the tray row, because the totals need them, so `RemainingTiles` is called earlier and its one result serves both the counting and the board.

A headless run with an injected pointer can pin this down. It should check that with the pointer away from the tiles no tile is gray, that resting on a tray tile grays the other groups from the following frame on, and that moving away clears it again. Two overlapping board tiles of different groups should yield the upper one's group. A snapshot with an empty board and a filled tray should still show "-" together with the totals of the tray.

@@ -1,11 +1,15 @@
 // The snapshot viewer's page of the editor screen: the stage, date and identifier fields with their
-// buttons, the list of the last answer, and the drawing of the selected snapshot (board, tray, items and
-// counters).
+// buttons, the list of the last answer, and the drawing of the selected snapshot (board, tray, stock-over
+// tiles, totals per group, items and counters). Pointing at a tile brings out its group everywhere.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,12 @@
 
 constexpr float kSnapshotListWidth = 420;
 constexpr float kSnapshotToolbarHeight = 52;
+constexpr float kStockTileSize = 40;
+constexpr float kGroupTileSize = 28;
+constexpr float kGroupTextGap = 4;
+constexpr ImU32 kFocusColor = IM_COL32(255, 210, 60, 255);
+// Stands for "no group". Group 0 is a real one (shown as "?"), so it cannot serve.
+constexpr int kNoGroup = std::numeric_limits<int>::min();
 
 // The reward codes of the in-play items in a snapshot (3..6) as their item names.
 const char* ItemName(int rewardType) {
@@ -36,6 +46,81 @@
       return "STOCK_OVER";
     default:
       return "-";
+  }
+}
+
+// Where the tiles of one group lie in a snapshot.
+struct GroupCount {
+  int board = 0;
+  int tray = 0;
+  int over = 0;
+  int Total() const { return board + tray + over; }
+};
+using GroupCounts = std::map<int, GroupCount>;
+
+GroupCounts CountGroups(const server::SnapShot& s,
+                        const std::vector<std::pair<puzzle::TilePos, puzzle::TileData>>& tiles) {
+  GroupCounts counts;
+  for (const auto& [p, d] : tiles) ++counts[d.group].board;
+  for (const int group : s.stockList) ++counts[group].tray;
+  for (const int group : s.stockOverList) ++counts[group].over;
+  return counts;
+}
+
+// The group number as the board's labels write it.
+std::string GroupLabel(int group) { return group == 0 ? "?" : std::to_string(group); }
+
+// The group under the pointer. It is known only when the whole window is laid out, so each frame draws
+// with the group that the frame before has found.
+struct GroupFocus {
+  int shown = kNoGroup;    // from the last frame; the other groups are drawn gray
+  int hovered = kNoGroup;  // found so far in this frame
+
+  TileLook Look(int group) const {
+    TileLook look;
+    look.dim = shown != kNoGroup && group != shown;
+    return look;
+  }
+};
+
+// Goes on behind the last item, or on a new line when `width` no longer fits there.
+void NextCell(float width) {
+  ImGui::SameLine();
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+// The caption and behind it one tile per entry of `stock`.
+void DrawStockRow(const char* caption, const std::vector<int>& stock, const TilePainter& painter,
+                  const std::string& artSet, GroupFocus& focus) {
+  ImGui::TextUnformatted(caption);
+  for (const int group : stock) {
+    NextCell(kStockTileSize);
+    // The position is read before Dummy moves the cursor. Draw list calls take no layout space, so
+    // Dummy reserves the cell.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(kStockTileSize, kStockTileSize));
+    if (ImGui::IsItemHovered()) focus.hovered = group;
+    painter.DrawTile(ImGui::GetWindowDrawList(), at, kStockTileSize, artSet, group, std::to_string(group),
+                     focus.Look(group));
+  }
+}
+
+// One small tile per group, in ascending order, with the group's total beside it.
+void DrawGroupRow(const GroupCounts& counts, const TilePainter& painter, const std::string& artSet,
+                  GroupFocus& focus) {
+  ImGui::TextUnformatted("Groups");
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  for (const auto& [group, count] : counts) {
+    const std::string total = "x" + std::to_string(count.Total());
+    const float textX = kGroupTileSize + kGroupTextGap;
+    const float width = textX + ImGui::CalcTextSize(total.c_str()).x;
+    NextCell(width);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(width, kGroupTileSize));
+    if (ImGui::IsItemHovered()) focus.hovered = group;
+    painter.DrawTile(list, at, kGroupTileSize, artSet, group, GroupLabel(group), focus.Look(group));
+    const float textY = (kGroupTileSize - ImGui::GetTextLineHeight()) / 2;
+    list->AddText(ImVec2(at.x + textX, at.y + textY), ImGui::GetColorU32(ImGuiCol_Text), total.c_str());
   }
 }
 
@@ -60,7 +145,8 @@
 }  // namespace
 
 // Runs once per frame and needs `snapshot_` and `manager_` set. The list window comes first, so an
-// entry hovered in this frame is already the selected one when the board window reads it.
+// entry hovered in this frame is already the selected one when the board window reads it. A group
+// hovered in the board window shows one frame later (see GroupFocus).
 void MapToolScreen::DrawSnapshotPage(const EditorFonts& fonts) {
   MapToolSnapshot& viewer = *snapshot_;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -120,7 +206,7 @@
       ImGui::PushFont(fonts.title);
       ImGui::TextUnformatted(fmt::format("Stage {}  -  {}", s.level, entry->line1).c_str());
       ImGui::PopFont();
-      // Counters, then items, then the tray.
+      // Counters, then items, then the tray, the stock-over tiles and the totals per group.
       const auto lines = MapToolSnapshot::InfoLines(*entry);
       for (std::size_t i = 0; i < lines.size(); ++i) {
         // Four counters to a row: indices 0 to 3 share the first, and index 4 starts the next.
@@ -134,20 +220,20 @@
       }
       const TilePainter painter(services_.atlas);
       const std::string& artSet = manager_->GetSelectedArt();
-      ImGui::TextUnformatted("트레이");
-      ImDrawList* list = ImGui::GetWindowDrawList();
-      for (std::size_t i = 0; i < s.stockList.size(); ++i) {
-        ImGui::SameLine();
-        // The position is read before Dummy moves the cursor. Draw list calls take no layout
-        // space, so Dummy reserves the 40 by 40 cell.
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(ImVec2(40, 40));
-        painter.DrawTile(list, at, 40, artSet, s.stockList[i], std::to_string(s.stockList[i]), TileLook{});
-      }
+      const auto tiles = MapToolSnapshot::RemainingTiles(s);
+      const GroupCounts counts = CountGroups(s, tiles);
+      // The window's own storage carries the hovered group over to the next frame.
+      ImGuiStorage* storage = ImGui::GetStateStorage();
+      const ImGuiID focusId = ImGui::GetID("focusedGroup");
+      GroupFocus focus;
+      focus.shown = storage->GetInt(focusId, kNoGroup);
+      DrawStockRow("트레이", s.stockList, painter, artSet, focus);
+      if (!s.stockOverList.empty()) DrawStockRow("Stock over", s.stockOverList, painter, artSet, focus);
+      if (!counts.empty()) DrawGroupRow(counts, painter, artSet, focus);
       ImGui::Separator();
       // The remaining tiles at 60 reference units (two thirds of a pixel each at the editor's size), made
       // smaller when the board would not fit, centred in what is left of the panel.
-      const auto tiles = MapToolSnapshot::RemainingTiles(s);
+      ImDrawList* list = ImGui::GetWindowDrawList();
       const ImVec2 top = ImGui::GetCursorScreenPos();
       const ImVec2 room(pos.x + size.x - top.x - 10, pos.y + size.y - top.y - 10);
       if (!tiles.empty() && room.x > 20 && room.y > 20) {
@@ -170,7 +256,9 @@
         const ImVec2 origin(top.x + (room.x - (maxX - minX) * scale) / 2,
                             top.y + (room.y - (maxY - minY) * scale) / 2);
         // A draw list paints in call order, so where tiles overlap the later one in `tiles` ends
-        // up on top.
+        // up on top. For the same reason the last tile under the pointer is the one seen there.
+        const bool windowHovered = ImGui::IsWindowHovered();
+        std::vector<ImVec2> focused;
         for (const auto& [p, d] : tiles) {
           const BoardPoint o = TileViewOrigin(p, d, tile);
           const float x = origin.x + o.x - minX * scale;
@@ -178,11 +266,28 @@
           // 0, maxY 480, scale 0.5 and tile 30, a tile at o.y 210 lands on origin.y, and one at 0
           // lands 210 pixels lower.
           const float y = origin.y + (maxY * scale - o.y) - tile;
-          painter.DrawTile(list, ImVec2(x, y), tile, artSet, d.group, TileLabel(p, d), TileLook{});
+          painter.DrawTile(list, ImVec2(x, y), tile, artSet, d.group, TileLabel(p, d), focus.Look(d.group));
+          if (windowHovered && ImGui::IsMouseHoveringRect(ImVec2(x, y), ImVec2(x + tile, y + tile))) {
+            focus.hovered = d.group;
+          }
+          if (d.group == focus.shown) focused.push_back(ImVec2(x, y));
+        }
+        // The outlines come after all tiles, so covered tiles of the group are found too.
+        for (const ImVec2& at : focused) {
+          list->AddRect(at, ImVec2(at.x + tile, at.y + tile), kFocusColor, tile * 0.16f, 0, 2);
         }
       } else if (tiles.empty()) {
         ImGui::TextDisabled("-");
       }
+      if (focus.hovered != kNoGroup) {
+        // Every hovered tile was counted, so its group is in `counts`.
+        const GroupCount& count = counts.at(focus.hovered);
+        const std::string tip =
+            fmt::format("Group {}: {} on the board, {} in the tray, {} in stock over",
+                        GroupLabel(focus.hovered), count.board, count.tray, count.over);
+        ImGui::SetTooltip("%s", tip.c_str());
+      }
+      storage->SetInt(focusId, focus.hovered);
     }
   }
   ImGui::End();
